When a URL session test fails, its output says too little to find the cause. A time-out only names the task. A damaged download prints two digests with no sizes. Nothing shows what the delegate was told, what the server answered or which files remained. Some tests also read an error that may be absent, so a missing failure can crash the run instead of being reported. Failing tests should explain themselves: task progress, delegate reports, recorded requests and leftover files. Passing tests should print nothing new, and every existing check must stay as strict.

The weakest message here is the one a time-out produces. After ten seconds waitForCompletion says only that a task with some identifier did not complete. That sentence fits a connection that never opened, a transfer that stopped halfway, and a transfer that finished without its last callback. These are three different faults, and the message gives me no way to choose between them.

The missing facts already exist. The Recorder keeps the completions, bodies, write reports and resume offsets in maps keyed by task identifier, and it keeps the events in arrival order. The task itself knows its state and its byte counts. So I do not need to record anything new in the callbacks. I only need one function that turns the recorded state into text, and places that print it on failure.

The second weakness is in expectArchive. It compares SHA-256 digests, which is a sensible way to avoid printing megabytes, but two unequal hex strings do not say how the bodies differ. A truncated body, an empty one and a body with a misplaced tail all look the same. The length received, the length expected and the number of leading bytes that agree separate these cases, and they still fit on one line.

Suppose the expected body is 700,000 bytes and only the first 500,000 arrive, all of them correct. Today the failure shows two unrelated digests. With describeDifference it also says that 500,000 bytes of 700,000 were received and that the first 500,000 bytes agree, so the body is short and not damaged. If the full length arrives but only the first 500,000 bytes agree, the tail is wrong. For a resumed download I would then compare that number with the resume offset.

The third weakness is worse than a thin message. Several tests chain waitForCompletion directly into error->code(). On a time-out waitForCompletion returns an empty Completion, and a task that unexpectedly succeeds also has no error. In both cases the expression dereferences an empty optional, which is undefined behaviour. The process may crash, or the comparison may print a meaningless number, and either result hides the real failure.

Take the refused connection as an example, and assume its task has identifier 1 and never completes. The present code prints that task 1 did not complete and then reads a missing error. With the new code the time-out message adds that the task is running with 0 of -1 bytes received, and that there are no delegate events. After that, expectErrorCode reports that task 1 has no error although code -1004 was expected, and the test continues safely. The -1 is the task's own value for an unknown length, so I leave it as it is.

I put that guard into one fixture helper that takes the task and the code, because the cancelled, refused and unsupported-scheme checks all have the same shape. The comparison stays an exact EXPECT_EQ on the code, so no check is loosened. The helper adds the error's description when the code is wrong. Since a failure inside a helper reports the helper's line, its messages name the task identifier to lead back to the right call.

For the general case TearDown is the right place. It runs after an ASSERT has returned early from the test body, and HasFailure tells it whether anything went wrong. The alternative is to append a long message to each expectation, which would clutter every test and still miss the next one somebody writes. Printing must happen before server_ is reset, because the server's record of requests goes away with it.

TearDown alone is not enough for time-outs, though. By then invalidateAndCancel has ended the stuck task, so the report would show a cancellation and not the state in which the wait gave up. A test body might also dereference the empty response and never reach TearDown. So waitForCompletion includes the report in its own message, taken at the moment the wait expires.

That choice matters for locking. waitForCompletion still holds mutex_ when its expectation is evaluated, and mutex_ is a plain std::mutex, so calling a public function that locks it again would deadlock. I therefore split the report in two: a private reportLocked that expects the lock to be held, and a public report that takes the lock. Reading the task's state under mutex_ should be safe, because the completion callback probably already reads the task's response in the same order.

The report itself must not disturb the record. The accessors use operator[], which creates empty entries, so reportLocked is const and uses find. A task appears in it once any of the four maps knows its identifier. A task that never reported anything is not listed there, but the time-out message names it along with its state. An empty event list prints as none, so that silence from the delegate is visible.

The existing check that the last event is the invalidation has a trap of its own. If invalidation never arrives and no task ran, events() is empty and back() is undefined, just when the report is most needed. I compare an empty string in that case. The expectation then fails normally against "invalid", and it stays equally strict whenever there are events.

From the server I print the method, path, status and body bytes of each recorded request, plus Range, If-Range and whether the answer was cut. I know that a request is recorded only after its last byte goes out, and that tests can clear the list or replace the server. So the text speaks of requests recorded and does not claim to be a full history. The downloads folder is listed with file sizes, because a leftover count alone does not say which file remained. The recorder and the server pointers are checked first, since SetUp can fail before either exists.

A passing run should print nothing extra. Google Test evaluates a streamed message only when its expectation fails, and TearDown prints only under HasFailure, so the digest and time-out paths do no additional formatting on success. To verify this I would temporarily expect a wrong error code in one test, read the output, and restore the code. The tests themselves should keep pinning the same codes, digests and event order as now.

@@ -17,9 +17,12 @@
 #include <future>
 #include <thread>
 #include <array>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
 
 // Comparing digests makes a mismatch print two short hex strings instead of megabytes of data.
 std::string sha256(const Bytes& bytes) { return crypto::hexEncode(crypto::sha256(bytes)); }
+
+// Goes with a digest mismatch: the lengths and the agreeing prefix tell a short body from a
+// damaged one.
+std::string describeDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t agreeing = 0;
+  while (agreeing < actual.size() && agreeing < expected.size() && actual[agreeing] == expected[agreeing]) ++agreeing;
+  std::ostringstream out;
+  out << "received " << actual.size() << " bytes of " << expected.size() << "; the first " << agreeing
+      << " bytes agree";
+  return out.str();
+}
+
+std::string describeRequest(const dist::ServedRequest& request) {
+  std::ostringstream out;
+  out << request.method << ' ' << request.path << ": status " << request.status << ", " << request.bodyBytesSent
+      << " body bytes";
+  if (request.range) out << ", Range " << *request.range;
+  if (request.ifRange) out << ", If-Range " << *request.ifRange;
+  if (request.cut) out << ", cut";
+  return out.str();
+}
+
+const char* stateName(URLSessionTaskState state) {
+  switch (state) {
+    case URLSessionTaskState::running: return "running";
+    case URLSessionTaskState::suspended: return "suspended";
+    case URLSessionTaskState::canceling: return "canceling";
+    case URLSessionTaskState::completed: return "completed";
+  }
+  return "in an unknown state";
+}
 
 // Records what the session reports, on the delegate queue, and lets the test
 // wait for a task's end.
@@ -139,7 +173,11 @@
     std::unique_lock lock(mutex_);
     const bool ended =
         changed_.wait_for(lock, 10s, [&] { return completions_.contains(task.taskIdentifier()); });
-    EXPECT_TRUE(ended) << "task " << task.taskIdentifier() << " did not complete";
+    // The report is taken here, before TearDown's cancellation changes what it shows.
+    EXPECT_TRUE(ended) << "task " << task.taskIdentifier() << " did not complete: it is " << stateName(task.state())
+                       << " with " << task.countOfBytesReceived() << " of " << task.countOfBytesExpectedToReceive()
+                       << " bytes received\n"
+                       << reportLocked();
     return ended ? completions_[task.taskIdentifier()] : Completion{};
   }
   bool waitForInvalidation() {
@@ -174,8 +212,50 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // What the delegate was told so far, as text for a failing test.
+  std::string report() {
+    std::lock_guard lock(mutex_);
+    return reportLocked();
+  }
 
  private:
+  // The caller holds mutex_. The events come first, in order, then one line for each task that
+  // reported anything.
+  std::string reportLocked() const {
+    std::ostringstream out;
+    out << "delegate events:";
+    if (events_.empty()) out << " none";
+    for (const auto& event : events_) out << ' ' << event;
+
+    std::set<std::uint64_t> tasks;
+    for (const auto& entry : resumes_) tasks.insert(entry.first);
+    for (const auto& entry : writes_) tasks.insert(entry.first);
+    for (const auto& entry : files_) tasks.insert(entry.first);
+    for (const auto& entry : completions_) tasks.insert(entry.first);
+    for (const std::uint64_t task : tasks) {
+      out << "\n  task " << task << ':';
+      if (const auto found = resumes_.find(task); found != resumes_.end()) {
+        out << " resumed at " << found->second.first << " of " << found->second.second << ',';
+      }
+      if (const auto found = writes_.find(task); found != writes_.end() && !found->second.empty()) {
+        const auto& last = found->second.back();
+        out << " wrote " << last[1] << " of " << last[2] << " in " << found->second.size() << " reports,";
+      }
+      if (const auto found = files_.find(task); found != files_.end()) {
+        out << " delivered " << found->second.size() << " body bytes,";
+      }
+      const auto ended = completions_.find(task);
+      if (ended == completions_.end()) {
+        out << " not completed";
+        continue;
+      }
+      const auto& [error, response] = ended->second;
+      if (response) out << " status " << response->statusCode() << ',';
+      out << " completed " << (error ? "with " + error->description() : std::string("without an error"));
+    }
+    return out.str();
+  }
+
   Queue queue_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -232,10 +312,33 @@
     if (session_) {
       session_->invalidateAndCancel();
       EXPECT_TRUE(recorder_->waitForInvalidation());
-      EXPECT_EQ(recorder_->events().back(), "invalid");
+      // Without any event the check fails like any other, and the report below is still printed.
+      const auto events = recorder_->events();
+      EXPECT_EQ(events.empty() ? std::string() : events.back(), "invalid");
     }
+    // The server's record goes away with the server.
+    if (HasFailure()) printReport();
     server_.reset();
     ::unsetenv("TMPDIR");
+  }
+
+  // What a failed test leaves to look at: the delegate's reports, the requests the server has
+  // recorded and the files in the downloads folder. SetUp may have failed before either object
+  // was made.
+  void printReport() const {
+    if (recorder_) std::cerr << recorder_->report() << '\n';
+    if (server_) {
+      const auto served = server_->servedRequests();
+      std::cerr << "requests recorded by the server: " << served.size() << '\n';
+      for (const auto& request : served) std::cerr << "  " << describeRequest(request) << '\n';
+    }
+    std::cerr << "files in the downloads folder:\n";
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(downloads_, ignored)) {
+      std::cerr << "  " << entry.path().filename().string();
+      if (entry.is_regular_file(ignored)) std::cerr << ", " << entry.file_size(ignored) << " bytes";
+      std::cerr << '\n';
+    }
   }
 
   // Assigning server_ destroys any earlier server. The host parameter lets a certificate from the
@@ -304,8 +407,19 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(downloads_), fs::directory_iterator()));
   }
   void expectArchive(const URLSessionTask& task) {
-    EXPECT_EQ(sha256(recorder_->file(task.taskIdentifier())), sha256(*archive_));
+    const Bytes received = recorder_->file(task.taskIdentifier());
+    EXPECT_EQ(sha256(received), sha256(*archive_)) << describeDifference(received, *archive_);
     EXPECT_FALSE(fs::exists(recorder_->location(task.taskIdentifier()))) << "the file is removed after the call";
+  }
+  // Waits for a task that must fail with `code`. A missing error is reported, not dereferenced.
+  void expectErrorCode(const URLSessionTask& task, std::int64_t code) {
+    const auto completion = recorder_->waitForCompletion(task);
+    if (!completion.error) {
+      ADD_FAILURE() << "task " << task.taskIdentifier() << " has no error, but code " << code << " was expected";
+      return;
+    }
+    EXPECT_EQ(completion.error->code(), code)
+        << "task " << task.taskIdentifier() << ": " << completion.error->description();
   }
 
   static std::string* suiteFolder_;
@@ -539,7 +653,7 @@
   unstarted->cancel();
   // The session may finish the cancellation before this thread looks.
   EXPECT_TRUE(unstarted->state() == URLSessionTaskState::canceling || unstarted->state() == URLSessionTaskState::completed);
-  EXPECT_EQ(recorder_->waitForCompletion(*unstarted).error->code(), NSURLErrorCancelled);
+  expectErrorCode(*unstarted, NSURLErrorCancelled);
   task->cancel();
   // Cancelling a task that has already ended leaves it completed.
   EXPECT_EQ(task->state(), URLSessionTaskState::completed);
@@ -633,9 +747,9 @@
   // Destroying the server leaves its port closed, so the connection is refused.
   server_.reset();
   auto refused = download(URLRequest(URL::URLWithString("https://127.0.0.1:" + std::to_string(port) + "/x")));
-  EXPECT_EQ(recorder_->waitForCompletion(*refused).error->code(), NSURLErrorCannotConnectToHost);
+  expectErrorCode(*refused, NSURLErrorCannotConnectToHost);
   auto ftp = download(URLRequest(URL::URLWithString("ftp://127.0.0.1/x")));
-  EXPECT_EQ(recorder_->waitForCompletion(*ftp).error->code(), NSURLErrorUnsupportedURL);
+  expectErrorCode(*ftp, NSURLErrorUnsupportedURL);
   startServer("trusted");
 }
 
@@ -675,8 +789,8 @@
   auto running = download(archiveRequest());
   auto waiting = session_->downloadTaskWithRequest(archiveRequest());
   session_->invalidateAndCancel();
-  EXPECT_EQ(recorder_->waitForCompletion(*running).error->code(), NSURLErrorCancelled);
-  EXPECT_EQ(recorder_->waitForCompletion(*waiting).error->code(), NSURLErrorCancelled);
+  expectErrorCode(*running, NSURLErrorCancelled);
+  expectErrorCode(*waiting, NSURLErrorCancelled);
   ASSERT_TRUE(recorder_->waitForInvalidation());
   EXPECT_EQ(recorder_->events().back(), "invalid");
   EXPECT_FALSE(session_->delegate()) << "the delegate is let go";
